In short frames, a chip gliding to a zone can stop a hair short of its target and never count as arrived, so its glide step keeps repeating for nothing. A chip that has come as close as its steps can bring it should end its glide. A finished glide should also leave the chip exactly on its target. The pace of the glide should stay as it is.

MoveToTheZone moves the chip by a share of the remaining way, and the share is DeltaTime times kStepsPerSecond, capped at 1. The only thing that ends the repeating call is Arrived, which wants the remaining distance below kArrivalTolerance, 1e-5 world units. That assumes each step gets the chip closer. Positions are floats, though, and a step smaller than half the spacing between neighbouring floats rounds back to the old position. From then on each step of the same length computes the same result, Arrived stays false and CancelInvoke is never reached.

Take a target at x = 10 and frames of 1/240 s, so the share is about 0.0417. Floats near 10 are about 9.5e-7 apart. With about 1.05e-5 left, the step is about 4.4e-7, which is under half that spacing, so x does not change. The distance is still above 1e-5, so the present check keeps the call repeating. With the new check, the position before the step equals the position after it and the distance is well under 1e-3, so the chip is set to x = 10 and the call is cancelled. With frames of 1/60 s the present code does finish, but it can leave the chip about 9.5e-6 short. The new code puts that chip on 10 as well.

The simplest alternative is to raise kArrivalTolerance, but that would end glides earlier even at frame rates where they already finish. I prefer to keep that tolerance and add a second way to finish, for a step that did not move the chip. I compare the position read back from the transform rather than the computed one, because SetPosition probably converts through the parent and may round again. Changing the share itself would alter the pace of the glide, which is not the problem here.

A step that does not move the chip is not enough evidence on its own. A frame of zero or nearly zero length gives a share so small that a chip several units away also stays put, and ending the glide there would throw it across the table. That is why the stalled case also requires the distance to be under kStallTolerance, 1e-3 world units. That is large compared with the stalls that ordinary short frames cause at table-sized coordinates, yet too small to notice as a jump. A chip farther away than that simply waits for a longer frame.

Chip stacks are sent to a zone by the chip creator and the card holder, each chip after its own delay, so several chips could be left repeating at once. Those callers need no change. A test should step a chip toward x = 10 in frames of 1/240 s, then check that MoveToTheZone is no longer pending and that the position equals the target. A second test should run a step in a zero-length frame with the chip far from its target, and check that the chip stays where it is with its glide still pending.

@@ -13,10 +13,22 @@
 
 constexpr float kArrivalTolerance = 1e-5f;  // world units; closer than this counts as arrived
 constexpr double kStepsPerSecond = 10.0;    // share of the remaining way per second of frame
+// World units; a chip this close that a step no longer moves counts as arrived too. Farther
+// away, a step without movement only means that the frame had next to no length.
+constexpr float kStallTolerance = 1e-3f;
 
-bool Arrived(engine::Vector3 position, engine::Vector3 target) {
+bool CloserThan(float tolerance, engine::Vector3 position, engine::Vector3 target) {
   const engine::Vector3 d = target - position;
-  return d.x * d.x + d.y * d.y + d.z * d.z < kArrivalTolerance * kArrivalTolerance;
+  return d.x * d.x + d.y * d.y + d.z * d.z < tolerance * tolerance;
+}
+
+// Whether the step from `before` to `after` was the last one. Near the target a short frame's
+// step can be smaller than a float resolves; the chip then stays put however often it steps.
+bool Arrived(engine::Vector3 before, engine::Vector3 after, engine::Vector3 target) {
+  if (CloserThan(kArrivalTolerance, after, target)) {
+    return true;
+  }
+  return after == before && CloserThan(kStallTolerance, after, target);
 }
 
 }  // namespace
@@ -61,9 +73,11 @@
   // would give a share above 1 and throw the chip past its target, so it is capped at 1.
   const double share = std::min(GetEngine().GetClock().DeltaTime() * kStepsPerSecond, 1.0);
   engine::Transform& transform = GetTransform();
-  const engine::Vector3 position = transform.Position();
-  transform.SetPosition(position + (ChipFinalPosition - position) * static_cast<float>(share));
-  if (Arrived(transform.Position(), ChipFinalPosition)) {
+  const engine::Vector3 before = transform.Position();
+  transform.SetPosition(before + (ChipFinalPosition - before) * static_cast<float>(share));
+  if (Arrived(before, transform.Position(), ChipFinalPosition)) {
+    // What is left of the way is too short to see: end exactly on the target.
+    transform.SetPosition(ChipFinalPosition);
     CancelInvoke(&ChipScript::MoveToTheZone);
   }
 }
